The image upload test, ImageSurfacesUploadIntoTextures, writes its source pixels as if the rows of the locked surface were always packed, so it would fail on a correct device whose rows are padded. It also looks at three of the sixteen destination texels, so a copy that misplaces the others passes. The test should respect the reported pitch and pin the whole 4 x 4 result.

The test locks a 2 x 2 image and fills it through one flat pointer, px[0] to px[3]. Its own comment admits that counting from the first row into the second relies on a pitch of 8 bytes. LockRect reports a pitch precisely because rows may lie further apart than their pixels need. The same test already honours tl.pitch when it reads the texture back, so only the writing side makes the assumption. The pitch is probably 8 today, which would make this a latent fault in the test and not a fault in the device.

Take a pitch of 16 as an example. The present lines put px[2] at byte 8 and px[3] at byte 12, which is padding behind row 0, while row 1 starts at byte 16 and is never written. A correct copy would then bring unwritten memory to column 2 of row 2, and the check for 0xFFAABBCC would most likely fail and blame CopyRects. With the new lines, 0xFF778899 goes to byte 16 and 0xFFAABBCC to byte 20. With a pitch of 8 the same two values land at bytes 8 and 12, exactly where they go now.

The checks have a gap of their own. They read one texel outside the square and the two on its diagonal, so 0xFF445566 and 0xFF778899 are written but never looked at. If a copy exchanged rows and columns, column 2 of row 1 would hold 0xFF778899 instead of 0xFF445566, and all three present checks would still pass. Comparing with a full 4 x 4 table catches that, and it also catches anything written outside the square. The three existing expectations remain as entries of that table.

The address arithmetic already exists as the lambda named row, but it is bound to tl and defined after the upload. I could repeat the cast for the image, or assert that its pitch is 8. The assertion would only turn a legitimate layout into a different failure, and a second copy of the cast invites the two to drift apart. I prefer a small Row function beside Triangle that takes the locked rectangle, so that writing and reading use the same rule. The source values become a 2 x 2 array, which lets the expected table refer to them instead of repeating the constants. The comment that mentions px[3] has to follow that change.

The table expects zero in twelve texels where the test now checks one. The present comment already says that the rest stays transparent black, and a new managed texture probably starts out cleared as a whole, so this states the existing claim in full. Each comparison should print its column and row, because a bare mismatch inside a loop would not tell which texel is wrong. The source rectangle, the destination point and the check on the result of CopyRects stay as they are.

@@ -25,6 +25,13 @@
   // afterwards.
   device->SetVertexShader(0x42);
   device->DrawPrimitiveUP(kPrim_TriangleList, 1, v, sizeof(TVertexColorRecord));
+}
+
+// Row y of a locked surface of 32-bit pixels. Rows lie pitch bytes apart, which may be more than
+// their pixels fill.
+uint32_t* Row(const TD3DLockedRect& locked, int y) {
+  return static_cast<uint32_t*>(
+      static_cast<void*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch));
 }
 
 TEST_F(D3D8Test, CullingJudgesWindingOnTheScreen) {
@@ -167,13 +174,10 @@
   ASSERT_EQ(device->CreateImageSurface(2, 2, kFmt_A8R8G8B8, &image), kD3D_Ok);
   TD3DLockedRect locked;
   image->LockRect(locked, nullptr, 0);
-  auto* px = static_cast<uint32_t*>(locked.bits);
-  // Counting on from the first row into the second relies on a pitch of 8 bytes, two pixels of 4
-  // bytes each.
-  px[0] = 0xFF112233;
-  px[1] = 0xFF445566;
-  px[2] = 0xFF778899;
-  px[3] = 0xFFAABBCC;
+  // Four different colours, so that a copy that exchanges rows and columns shows.
+  const uint32_t px[2][2] = {{0xFF112233, 0xFF445566}, {0xFF778899, 0xFFAABBCC}};
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 2; x++) Row(locked, y)[x] = px[y][x];
   image->UnlockRect();
   TD3DTexture* t = nullptr;
   device->CreateTexture(4, 4, 1, 0, kFmt_A8R8G8B8, kPool_Managed, &t);
@@ -181,18 +185,18 @@
   t->GetSurfaceLevel(0, &level);
   TD3DRect r{0, 0, 2, 2};
   TD3DPoint p{1, 1};
-  // The square moves by (1, 1): its first pixel goes to column 1 of row 1 and its last, px[3], to
-  // column 2 of row 2.
+  // The square moves by (1, 1): its first pixel goes to column 1 of row 1 and its last, px[1][1],
+  // to column 2 of row 2.
   ASSERT_EQ(device->CopyRects(image, &r, 1, level, &p), kD3D_Ok);
   TD3DLockedRect tl;
   t->LockRect(0, tl, nullptr, kLock_ReadOnly);
-  auto row = [&](int y) {
-    return static_cast<uint32_t*>(
-        static_cast<void*>(static_cast<uint8_t*>(tl.bits) + y * tl.pitch));
-  };
-  EXPECT_EQ(row(0)[1], 0u);  // the rest stays transparent black
-  EXPECT_EQ(row(1)[1], 0xFF112233u);
-  EXPECT_EQ(row(2)[2], 0xFFAABBCCu);
+  // The rest stays transparent black.
+  const uint32_t expected[4][4] = {{0, 0, 0, 0},
+                                   {0, px[0][0], px[0][1], 0},
+                                   {0, px[1][0], px[1][1], 0},
+                                   {0, 0, 0, 0}};
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(Row(tl, y)[x], expected[y][x]) << x << ", " << y;
   t->UnlockRect(0);
   level->Release();
   t->Release();
